Two FakeClock tests each spell out the same delicate sequence for leaving a stopped timer's stale item as the last owner of its callback. State that setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same awkward state: a timer that has been stopped, whose handle is gone, and whose callback is now owned only by the stale item in the clock's heap. Each one builds it by hand. It makes a shared `StopsOnDestruction`, captures it in a callback, resets the local `holder`, stops the timer, and lets the scope drop the handle. The explanation is split too: one comment says the heap item is the last owner, the other that the item outlives the handle. If someone changed the sequence in one test, for instance by keeping the handle alive, that test would fail, no longer reaching the case it is named for.

I put the sequence in a small function next to `StopsOnDestruction`, taking the clock, the delay and the timer to stop. It returns nothing on purpose: handing back the `Timer` would let a caller keep the callback alive, which is what the inner scopes prevent today. A fixture class would also work, but these tests are plain `TEST` cases and only this one step is shared. I keep the explicit `holder.reset()` before `Stop()`, so the order of operations is the same as now.

For the first test, the delay is one second and the target is `late`. Today the block arms `early`, stops it and leaves `late` pending until `Advance` by two seconds drops the stale item. The call with `std::chrono::seconds(1)` and `&late` does the same, so `late` still ends up not pending and `PendingTimers()` is still 0. In the second test, 50 passes with a one-hour delay and `&target` still leave 50 stale items before the 20 `kept` timers are armed and stopped.

The function stores a raw pointer, so the target has to stay alive until the stale item is dropped, exactly as in the present blocks. The remark about there being too few items to sweep belongs to the second test alone, so it stays there, while the ownership explanation moves to the function. No new test is needed, because the existing expectations already pin down the result.

@@ -139,15 +139,19 @@
   ~StopsOnDestruction() { other->Stop(); }
 };
 
+// Arms a timer due in d, stops it and lets its handle go. The heap keeps a stale item: the last
+// owner of a callback that stops `other` when destroyed.
+void LeaveStaleItem(FakeClock& clock, std::chrono::nanoseconds d, Timer* other) {
+  auto holder = std::make_shared<StopsOnDestruction>(other);
+  Timer t = clock.AfterFunc(d, [holder] {});
+  holder.reset();
+  t.Stop();
+}
+
 TEST(FakeClock, DroppingAStoppedTimersCallbackMayStopAnotherTimer) {
   FakeClock clock;
   Timer late = clock.AfterFunc(std::chrono::hours(1), [] {});
-  {
-    auto holder = std::make_shared<StopsOnDestruction>(&late);
-    Timer early = clock.AfterFunc(std::chrono::seconds(1), [holder] {});
-    holder.reset();
-    early.Stop();  // the heap keeps a stale item: the last owner of the callback
-  }
+  LeaveStaleItem(clock, std::chrono::seconds(1), &late);
   clock.Advance(std::chrono::seconds(2));  // drops the stale item, which stops `late`
   EXPECT_FALSE(late.Pending());
   EXPECT_EQ(clock.PendingTimers(), 0u);
@@ -156,12 +160,8 @@
 TEST(FakeClock, SweepingStoppedTimersMayStopOthers) {
   FakeClock clock;
   Timer target = clock.AfterFunc(std::chrono::hours(2), [] {});
-  for (int i = 0; i < 50; ++i) {
-    auto holder = std::make_shared<StopsOnDestruction>(&target);
-    Timer t = clock.AfterFunc(std::chrono::hours(1), [holder] {});
-    holder.reset();
-    t.Stop();  // too few items to sweep yet; the stale item outlives the handle
-  }
+  // Too few items to sweep yet: the stale ones stay in the heap.
+  for (int i = 0; i < 50; ++i) LeaveStaleItem(clock, std::chrono::hours(1), &target);
   std::vector<Timer> kept;
   for (int i = 0; i < 20; ++i) kept.push_back(clock.AfterFunc(std::chrono::hours(1), [] {}));
   for (Timer& t : kept) t.Stop();  // the first of these sweeps the 50 stale items out
